SearchBench can only time how fast matches are counted. Replacing every match is the other whole-text operation of the search code, and it also has to build a new text, yet the tool offers no way to measure it. Please add a `replace FILE PATTERN REPLACEMENT` command that takes the same options as `count` and prints the same kind of line: the number of matches and the median seconds. Freeing the replaced text should not be part of the time, and the input file must stay untouched. The existing commands must keep their arguments and output.

The tool has two commands today, `generate` and `count`, and the usage text offers nothing else. `count` decodes the pattern and the file, then runs `query.count` in a loop and prints the number found with the median seconds. `SearchQuery` also has `replacingAll`, for a string and for a `TextSnapshot`, and nothing here ever calls it. A slowdown in replacement therefore cannot show in this tool's figures.

Replacement deserves its own measurement because its cost is made up differently. A count only has to find matches. `replacingAll` has to find them and also produce a new text: a whole `std::u16string` in one form, and a snapshot that shares the untouched chunks in the other. The gap between those two forms is probably the most interesting figure, so the `snapshot` option has to work for replacement as well.

I want a separate command rather than another option on `count`. Options after the pattern may come in any order and unknown ones are ignored, so something like `with=TEXT` would fit the parser, but the printed line would then measure something other than a count under the name `count`. A command with its own required argument is clearer: `replace FILE PATTERN REPLACEMENT`, followed by the familiar options.

Almost everything around the timed call is the same for both commands: decoding, option parsing, building the snapshot, sorting the times and printing. So I turn `count` into one function, `measure`, with a `replacing` flag, instead of writing a second function beside it. The function sits in the unnamed namespace, so renaming it cannot affect another source file. `main` is the place that chooses the flag.

Options need care, because the replacement sits where they start today. The loop begins at index 4, which is the argument after the pattern. For `replace`, index 4 holds the replacement and options begin at 5. If the loop still started at 4, a replacement spelled `regex` or `snapshot` would be inserted into the text and would also switch on a mode. Starting at 5 when `replacing` is set makes that argument purely text, whatever it says.

The replacement also has to become UTF-16. The present function already does that conversion twice, once for the pattern through a `std::vector<UChar>` and once for the file through a `std::u16string`. A third copy would be one too many, so I move the conversion into a small `toUtf16` helper that all three use. The sizing argument carries over: UTF-8 never gives more UTF-16 units than it has bytes, so "é" gets a buffer of 2 units and is trimmed to 1.

The pattern buffer currently has one extra unit for a terminator, while the file buffer has none. The helper follows the file's way. When there is no room for the terminator, ICU sets a warning, and `U_FAILURE` is false for a warning, which is how the file decoding already gets by. The string carries its own length, so the missing terminator does no harm to the pattern or the replacement.

Error handling differs slightly between the three inputs, and I keep today's behaviour for the two that exist. The file still reports "decoding failed" and returns 1. The status of the pattern's conversion is not checked now, and I leave that alone, since changing what `count` does is outside this request. The replacement is new, so I check it. If it were malformed and went through as an empty string, the run would silently time a deletion, which is a different job from the one asked for.

The other subtle point is what the clock covers. Writing `query.replacingAll(text, replacement).count` straight into `found` would be shortest, but the temporary result would be destroyed at the end of that statement, before the clock is read again. The time would then include releasing a text about as large as the input, or the new nodes of a snapshot. I would rather measure the replacement itself.

So each run declares its two result objects before it takes `start`, assigns the one it needs, reads the clock, and only then takes the count from the result. Both objects go out of scope when the iteration ends, after the time has been stored. This also means that the result of one run is gone before the next run begins, so results do not pile up in memory with a large `runs=N`. When counting, the two objects stay empty and are built before the clock starts.

I also considered a template that takes the work as a callable and returns the median. It would hide the branch between the two operations, but `count` returns an integer while the two forms of `replacingAll` return different structs, so it would need extra code to get a number out of each. One branch inside the existing loop is easier to read, and its cost is negligible beside a search of a whole text.

Take a file holding `resume Resume` and a line end. Today `count FILE resume` prints 1 and a time, and `replace FILE resume pause` matches no command, so it prints the usage and exits with status 2. Afterwards the first call gives the same count, and the second prints 1 and a time, because matching is case-sensitive by default. Adding `ignore-case` to the `replace` call gives 2. With `regex`, a pattern of `(re)(sume)` and a replacement of `$2$1` gives 1, since the replacement is then a template.

A few edge cases follow from this. An empty replacement is valid and times the deletion of every match. `replace` without a replacement has only four arguments, fails the `argc >= 5` check and ends at the usage text. A template that names a group the pattern lacks makes `replacingAll` throw `SearchQueryError`, which derives from `std::exception`, so `main` prints its message and returns 1. The input is opened only for reading and the result is never written anywhere, so the file cannot change.

The printed format stays a count and six decimals of seconds, which matters because `bench/search.sh` probably parses it. A check should pin that `count` and `replace` report the same number for the same pattern and options, with and without `snapshot`. It should also cover a replacement spelled `regex`, which must not turn on regular-expression matching, and a malformed UTF-8 replacement, which must exit with status 1. The comments at the top and the usage text need the new command too, since they are where a user learns the arguments.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times SearchQuery::count over a large text, for bench/search.sh to set against ripgrep.
+// Times SearchQuery::replacingAll over such a text as well.
 //   SearchBench generate FILE MEGABYTES      writes deterministic source-like UTF-8 text
 //   SearchBench count FILE PATTERN [regex] [ignore-case] [snapshot] [runs=N]
-// "count" reads and decodes the file once, then prints the count and the median time of N runs,
-// over the text in one string or, with "snapshot", in the text storage's chunks.
+//   SearchBench replace FILE PATTERN REPLACEMENT [regex] [ignore-case] [snapshot] [runs=N]
+// "count" and "replace" read and decode the file once, then print the number of matches and the
+// median time of N runs, over the text in one string or, with "snapshot", in the text storage's
+// chunks. "replace" never writes to the file; with "regex" its REPLACEMENT is a template, in which
+// $n inserts group n.
 
 #include "core/SearchQuery.h"
 
@@ -21,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// `utf8` as UTF-16; `status` says whether the decoding worked.
+std::u16string toUtf16(const std::string& utf8, UErrorCode& status) {
+    // UTF-8 never yields more UTF-16 units than it has bytes: "é" is 2 bytes and 1 unit, a 4-byte
+    // emoji is 2 units, and ASCII is 1 for 1.
+    std::u16string text(utf8.size(), u'\0');
+    std::int32_t length = 0;
+    status = U_ZERO_ERROR;
+    u_strFromUTF8(text.data(), static_cast<std::int32_t>(text.size()), &length, utf8.data(),
+                  static_cast<std::int32_t>(utf8.size()), &status);
+    // Trims the buffer to the units actually written.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // Each line is indented by 0, 4, 8 or 12 spaces and then holds 3 to 12 words from the list, so the
 // words that differ only in case give different counts with and without ignore-case.
@@ -62,23 +80,26 @@
     return out ? 0 : 1;
 }
 
-int count(int argc, char** argv) {
+// Times counting the matches or, when `replacing`, replacing each of them with argv[4].
+int measure(int argc, char** argv, bool replacing) {
     quorvel::SearchQuery query;
-    const std::string pattern = argv[3];
-    // A UTF-8 pattern never yields more UTF-16 units than it has bytes, so its byte count plus one
-    // for the terminator is room enough.
-    std::vector<UChar> pat(pattern.size() + 1);
-    std::int32_t patLength = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(pat.data(), static_cast<std::int32_t>(pat.size()), &patLength, pattern.data(),
-                  static_cast<std::int32_t>(pattern.size()), &status);
-    query.pattern.assign(pat.data(), static_cast<std::size_t>(patLength));
+    query.pattern = toUtf16(argv[3], status);
+    std::u16string replacement;
+    if (replacing) {
+        replacement = toUtf16(argv[4], status);
+        // Going on with an empty replacement would time a deletion instead.
+        if (U_FAILURE(status)) {
+            std::cerr << "decoding the replacement failed: " << u_errorName(status) << '\n';
+            return 1;
+        }
+    }
     query.matchCase = true;
     int runs = 5;
     bool inSnapshot = false;
-    // Options may come in any order after the pattern, and unknown ones are ignored; "runs=" with
-    // zero or a non-number becomes 1.
-    for (int i = 4; i < argc; ++i) {
+    // Options may come in any order after the pattern or, when replacing, after the replacement,
+    // and unknown ones are ignored; "runs=" with zero or a non-number becomes 1.
+    for (int i = replacing ? 5 : 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "regex") == 0) query.isRegex = true;
         else if (std::strcmp(argv[i], "snapshot") == 0) inSnapshot = true;
         else if (std::strcmp(argv[i], "ignore-case") == 0) query.matchCase = false;
@@ -89,29 +110,27 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string utf8 = bytes.str();
-    // Sized by bytes for the same reason as the pattern: "é" is 2 bytes and 1 unit, a 4-byte emoji
-    // is 2 units, and ASCII is 1 for 1.
-    std::u16string text(utf8.size(), u'\0');
-    std::int32_t length = 0;
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), static_cast<std::int32_t>(text.size()), &length, utf8.data(),
-                  static_cast<std::int32_t>(utf8.size()), &status);
+    const std::u16string text = toUtf16(utf8, status);
     if (U_FAILURE(status)) {
         std::cerr << "decoding failed: " << u_errorName(status) << '\n';
         return 1;
     }
-    // Trims the buffer to the units actually written.
-    text.resize(static_cast<std::size_t>(length));
 
-    // The snapshot is built before timing starts, so each run times only the count.
+    // The snapshot is built before timing starts, so each run times only the count or replacement.
     const quorvel::TextSnapshot snapshot = inSnapshot ? quorvel::TextSnapshot(text) : quorvel::TextSnapshot();
     std::vector<double> seconds;
     std::int64_t found = 0;
     for (int r = 0; r < runs; ++r) {
+        // These outlive the second reading of the clock, so freeing a replaced text is not timed.
+        quorvel::ReplaceAllResult replacedText;
+        quorvel::SnapshotReplaceAllResult replacedSnapshot;
         const auto start = std::chrono::steady_clock::now();
-        // Each run counts the whole text again; found keeps the last run's value.
-        found = inSnapshot ? query.count(snapshot) : query.count(text);
+        // Each run searches the whole text again; found keeps the last run's value.
+        if (!replacing) found = inSnapshot ? query.count(snapshot) : query.count(text);
+        else if (inSnapshot) replacedSnapshot = query.replacingAll(snapshot, replacement);
+        else replacedText = query.replacingAll(text, replacement);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (replacing) found = inSnapshot ? replacedSnapshot.count : replacedText.count;
     }
     std::sort(seconds.begin(), seconds.end());
     // Prints the count and the median seconds; with an even number of runs the upper of the two
@@ -125,12 +144,14 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], std::atol(argv[3]));
-        if (argc >= 4 && std::strcmp(argv[1], "count") == 0) return count(argc, argv);
+        if (argc >= 4 && std::strcmp(argv[1], "count") == 0) return measure(argc, argv, false);
+        if (argc >= 5 && std::strcmp(argv[1], "replace") == 0) return measure(argc, argv, true);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
     // Every other argument shape ends here with exit status 2.
-    std::cerr << "usage: SearchBench generate FILE MEGABYTES | count FILE PATTERN [regex] [ignore-case] [snapshot] [runs=N]\n";
+    std::cerr << "usage: SearchBench generate FILE MEGABYTES | count FILE PATTERN [regex] [ignore-case] [snapshot] [runs=N]"
+                 " | replace FILE PATTERN REPLACEMENT [regex] [ignore-case] [snapshot] [runs=N]\n";
     return 2;
 }
